ResolvePath can settle on a regular file where the path needs a folder. If an executable `game` sits beside a folder `Game`, the path `\game\maps.txt` stops at the executable and cannot be opened, although `Game/maps.txt` exists. The same happens when neither name matches exactly and the file sorts first. A component that has to be a folder, because more follows it or the path ends in a separator, should resolve to a matching folder when there is one. ListDirectory should likewise list that folder instead of adding nothing. Paths with no such folder must resolve as they do today.

The loop in ResolvePath accepts a component as soon as Exists says that the exact name is there, and Exists only checks that stat succeeds. It never asks what kind of entry it found. For the last component of a path that is fine, but a component with more components behind it can only work if it is a directory. When a regular file carries that name, the loop goes into a dead end and does not look further.

FindIgnoringCase has the same blind spot. It collects the names that match under strcasecmp and keeps the first by byte order, whether that entry is a file or a folder. On a file system that ignores case, a file and a folder cannot share a name in one directory, so the engine's paths never had to distinguish them. Here they can coexist, and an executable without an extension next to a folder of the same name is an ordinary layout.

Take a directory `/opt/demo` that holds a file `game` and a folder `Game` with `maps.txt` inside. For `/opt/demo\game\maps.txt` the present loop accepts `game`, finds no `maps.txt` under it, gets no entries from listing a file, and returns `/opt/demo/game/maps.txt`, which cannot be opened. With the kind of entry taken into account, the result is `/opt/demo/Game/maps.txt`. Similarly, with a file `Data` and a folder `data`, the relative path `DATA\icon.png` gives `Data/icon.png` today, because `D` sorts before `d`. It should give `data/icon.png`.

I move the choice for one component into a helper, FindComponent, which is told whether the component must be a directory. That is true when another component follows or when the mapped path ends in `/`. In that case the helper tries the exact name as a directory first, then the matches ignoring case that are directories. If neither gives a result, it falls through to the existing order: the exact name of any kind, then any match ignoring case. This fallback matters because a path that runs through a file with no matching folder must still come out as it does now and fail when it is opened. Simply rejecting files would keep the caller's spelling in such a result instead of the name on disk.

Backtracking over every candidate until the whole path exists would also solve these examples. I decide against it, because it would make the choice of a folder depend on its contents, and a path to a file that is about to be created has no complete match to find. Between two folders that differ only in case, the exact name still wins, and otherwise the first by byte order does.

ListDirectory needs its own adjustment, because its argument usually has no trailing separator and its last component would therefore count as any kind of entry. Joining an empty name with JoinPath appends the separator and leaves an empty argument empty, so an empty path does not turn into the root directory. FindIgnoringCase calls ListDirectory, which calls ResolvePath again, so I have to be sure that this ends. A resolved folder exists with its trailing separator and returns at once. If the resolved path is a file, the nested lookup only lists its parent, which is a folder.

I leave IsDirectory alone on purpose. Quarrow_GameSave uses it to tell folders from other paths, probably while it goes through the entries of a save folder. A save file whose exact name exists must not be reported as a folder because a similarly named folder lies next to it.

The new directory check uses stat, so a symbolic link to a folder counts as a folder. The extra cost is a stat for matching entries, plus a second listing when no folder fits. Tests should pin down both examples above, the same lookup with a trailing separator, and ListDirectory on `/opt/demo\game` returning the entries of `Game`. They should also check that a path through a file without a matching folder keeps its present result, and that a final component without a separator still resolves to the file.

@@ -36,6 +36,11 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+bool ExistsAsDirectory(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 std::string JoinPath(const std::string& directory, const std::string& name) {
     if (directory.empty())
         return name;
@@ -62,16 +67,39 @@
 
 // The entry of the directory whose name equals the given one ignoring case.
 // Several candidates can exist on this file system: take the first by byte
-// order so the answer does not depend on the enumeration order.
-std::optional<std::string> FindIgnoringCase(const std::string& directory, const std::string& name) {
+// order so the answer does not depend on the enumeration order. With
+// onlyDirectories set, entries of any other kind are passed over.
+std::optional<std::string> FindIgnoringCase(const std::string& directory, const std::string& name,
+                                            bool onlyDirectories) {
     std::vector<std::string> entries;
     ListDirectory(directory.empty() ? "." : directory.c_str(), entries);
     std::optional<std::string> match;
     for (const std::string& entry : entries) {
-        if (strcasecmp(entry.c_str(), name.c_str()) == 0 && (!match || entry < *match))
+        if (strcasecmp(entry.c_str(), name.c_str()) != 0 || (match && *match < entry))
+            continue;
+        if (!onlyDirectories || ExistsAsDirectory(JoinPath(directory, entry)))
             match = entry;
     }
     return match;
+}
+
+// The name on disk for one component of a path: the exact name when it exists,
+// else a match ignoring case. Here a file and a folder can differ in case
+// alone, so a component that must be a directory looks for a folder first.
+std::optional<std::string> FindComponent(const std::string& directory, const std::string& name,
+                                         bool needsDirectory) {
+    if (name == "." || name == "..")
+        return name;
+    const std::string exact = JoinPath(directory, name);
+    if (needsDirectory) {
+        if (ExistsAsDirectory(exact))
+            return name;
+        if (const std::optional<std::string> match = FindIgnoringCase(directory, name, true))
+            return match;
+    }
+    if (Exists(exact))
+        return name;
+    return FindIgnoringCase(directory, name, false);
 }
 
 }  // namespace
@@ -98,7 +126,8 @@
 void ListDirectory(const char* directory, std::vector<std::string>& entries) {
     if (!directory)
         return;
-    DIR* stream = opendir(ResolvePath(directory).c_str());
+    // The trailing separator makes the last component resolve to a folder.
+    DIR* stream = opendir(ResolvePath(JoinPath(directory, "")).c_str());
     if (!stream)
         return;
     while (const dirent* entry = readdir(stream))
@@ -116,13 +145,8 @@
     std::string resolved = mapped.front() == '/' ? "/" : "";
     size_t index = 0;
     for (; index < components.size(); ++index) {
-        const std::string& component = components[index];
-        const std::string exact = JoinPath(resolved, component);
-        if (component == "." || component == ".." || Exists(exact)) {
-            resolved = exact;
-            continue;
-        }
-        const std::optional<std::string> match = FindIgnoringCase(resolved, component);
+        const bool needsDirectory = index + 1 < components.size() || mapped.back() == '/';
+        const std::optional<std::string> match = FindComponent(resolved, components[index], needsDirectory);
         if (!match)
             break;
         resolved = JoinPath(resolved, *match);
